The packed words of the Pvr satellite and transponder records are described by bit positions that nothing checks when the program is built. A field that overlaps its neighbour or runs past its word, or a receiver code too large for its field, shows up only as wrong records or a failed image. Make such a mistake stop the build, and leave the written records exactly as they are.

The packed words are laid out by `BitField` constants such as `DQ_POSITIONER{"positioner", 10, 6}` and `DQ_PORT{"switch port", 3, 5}`, and beside them stand the codes that go into those fields. The byte tables already have a compile-time guard, as `static_assert(recordSize(TRANSPONDER_8) == 8)` shows, but the bit fields have none. As far as `BitWord` goes, `set()` replaces the bits of a field and refuses a value that is too wide. Two fields that share a bit therefore overwrite each other silently, and an oversized code fails the whole image, but only for a list that happens to use it.

I want two small `constexpr` helpers in the anonymous namespace. `fieldsApart` takes the number kind of the word and its fields, and checks that each field has a width, ends inside the word and shares no bit with the others. `codesFit` takes one field and the codes written to it, and checks that none is negative or wider than the field. The alternative is to build sample words with `BitWord` and look at `fits()`, but `set()` is not `constexpr`, and `fits()` says nothing about overlap. A shared helper in a header would reach further than this need, so I keep both next to the layouts they guard.

Suppose `DQ_PORT` is mistyped with width 8 instead of 5, so that it covers bits 3 to 10. At present this compiles, and writing port 5 after positioner 1 clears bit 10, which loses the positioner number. With the check, bit 10 is already taken by `DQ_POSITIONER`, so `fieldsApart` is false and the build stops. Suppose instead that `DQ_POSITIONER` gets width 5. At present this compiles too, and positions 32 to 63 are refused at run time. With the check, `codesFit` finds that `MAX_POSITIONER`, 63, does not fit into 5 bits.

The layouts as they stand must pass. The DiSEqC fields take bits 26 to 27, 17 to 18, 10 to 15, 3 to 7 and 2, so gaps between fields have to be allowed, and I do not demand that a word be filled. The largest LNB code is 9 and the largest FEC code is 7, and both fit into 4 bits. The port counts 4 and 16 are also the highest port numbers if ports are written counting from 1, which the 5 bits of `DQ_PORT` hold. The fallback codes `OTHER_FEC` and `NO_POLARISATION` need checking as well, because they reach the same fields as the table entries.

Nothing in the output changes, since the field and code constants keep their values and the helpers are evaluated only in `static_assert`. The assertions are themselves the test of the layouts. The record tests that call `putPvrSatellite` and `putPvrTransponder` should keep passing unaltered, and they remain the place that pins the actual bytes, because a field at a wrong but free position still passes both helpers.

@@ -23,11 +23,41 @@
 constexpr BitField DQ_12V{"12 V", 26, 2}, DQ_TONE{"22 kHz", 17, 2}, DQ_POSITIONER{"positioner", 10, 6},
                    DQ_PORT{"switch port", 3, 5}, DQ_DISEQC11{"DiSEqC 1.1", 2, 1};
 
+// Whether the fields of a word put as kind lie inside it and share no bit. Bits between the
+// fields may stay unused.
+template <size_t N>
+constexpr bool fieldsApart(IntKind kind, const BitField (&fields)[N]) {
+  const unsigned wordBits = 8 * kindBytes(kind);
+  uint64_t taken = 0;
+  for (const BitField &f : fields) {
+    if (f.width == 0 || f.width > wordBits || f.pos > wordBits - f.width) return false;
+    for (unsigned bit = f.pos; bit < f.pos + f.width; ++bit) {
+      if (taken >> bit & 1) return false;
+      taken |= uint64_t(1) << bit;
+    }
+  }
+  return true;
+}
+static_assert(fieldsApart(U32LE, {LNB_CODE, LNB_MHZ}));
+static_assert(fieldsApart(U32LE, {OSC_MHZ, OSC_POWER}));
+static_assert(fieldsApart(U32LE, {DQ_12V, DQ_TONE, DQ_POSITIONER, DQ_PORT, DQ_DISEQC11}));
+
+// Whether the field, narrower than 64 bits, holds each of the codes.
+template <size_t N>
+constexpr bool codesFit(const BitField &field, const int (&codes)[N]) {
+  for (int code : codes)
+    if (code < 0 || uint64_t(code) >> field.width != 0) return false;
+  return true;
+}
+
 // By lnb: Single, Universal, Ocs, Unicable.
 constexpr int LNB_CODES[] = {0, 1, 2, 9};
 constexpr int TONE_UNIVERSAL = 2, TONE_ON = 1, VOLT12_ON = 1;
 constexpr int MAX_POSITIONER = 63;
 constexpr int SW10_PORTS = 4, SW11_PORTS = 16;
+static_assert(codesFit(LNB_CODE, LNB_CODES) && codesFit(OSC_POWER, {PWR_OFF, PWR_AUTO}));
+static_assert(codesFit(DQ_TONE, {TONE_UNIVERSAL, TONE_ON}) && codesFit(DQ_12V, {VOLT12_ON}));
+static_assert(codesFit(DQ_POSITIONER, {MAX_POSITIONER}) && codesFit(DQ_PORT, {SW10_PORTS, SW11_PORTS}));
 // Positions above this are written as west, negative.
 constexpr int EAST_LIMIT = 1800;
 
@@ -56,13 +86,17 @@
 constexpr BitField TP_SATELLITE{"satellite", 0, 12}, TP_MHZ{"frequency", 12, 20};
 
 constexpr BitField TP_FEC{"fec", 8, 4}, TP_POLARISATION{"polarisation", 4, 4};
+static_assert(fieldsApart(U32LE, {TP_SATELLITE, TP_MHZ}));
+static_assert(fieldsApart(U16LE, {TP_FEC, TP_POLARISATION}));
 // By fec, FEC_AUTO to FEC_9_10; every other value 3.
 constexpr int FEC_CODES[] = {0, 1, 2, 3, 5, 7, 3, 3, 4, 3};
 constexpr int OTHER_FEC = 3;
+static_assert(codesFit(TP_FEC, FEC_CODES) && codesFit(TP_FEC, {OTHER_FEC}));
 // By polarity: vertical 1, horizontal 2. The format has no circular code: right stands in as
 // vertical and left as horizontal, the linear ones of the same LNB voltage (13 V, 18 V).
 constexpr int POLARISATION_CODES[] = {1, 2, 1, 2};
 constexpr int NO_POLARISATION = 0;
+static_assert(codesFit(TP_POLARISATION, POLARISATION_CODES) && codesFit(TP_POLARISATION, {NO_POLARISATION}));
 
 BitWord lnbWord(const T_dbSatItem &s) {
   const bool unicable = s.lnb == LNB_UNICABLE;
